The Win32 file system repeats several small rules. OpenRead, Kill and FileCopy each spell out the same guarded attribute test, FileCopyNew and RenameNew each translate the two "already exists" error numbers, and GetTempPath and CurDir each carry the same buffer and length check. A correction to one copy can easily miss its twin, and the explanations sit beside only some of them. Please state each of these rules in one place, so that the operations read as what they do. Results and raised errors must stay exactly as they are today.

Three small rules are written out more than once in these functions. The first asks whether a path exists and has a certain attribute bit. The second decides which system errors mean that a destination already exists. The third decides when a path that the system writes into a fixed buffer can be trusted. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing what any caller gets.

The attribute rule is the one most easily broken. OpenRead, Kill and FileCopy all call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and only then test a bit. The comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set. Without it, a missing path would look like a folder to OpenRead and Kill, and like a read-only file to FileCopy. A guard that subtle should be written and explained once.

I want a predicate, HasAttribute, that takes the wide path and the bit. It returns a bool and does not raise, because the callers disagree about the error: OpenRead raises PathFileAccess for a folder, while Kill raises FileNotFound. FileCopy tests a different bit, FILE_ATTRIBUTE_READONLY, so the bit has to be a parameter too. Each function then keeps its own decision in plain sight, and only the reading of the attributes is shared.

Take Kill on a path whose parent folder does not exist. GetFileAttributesW gives 0xFFFFFFFF, so the present condition is false and DeleteFileW runs, fails and supplies the error that is raised. With HasAttribute the first comparison fails in the same way, the function returns false, and DeleteFileW is still the call that reports the problem. For an ordinary folder with attributes 0x10, both forms raise FileNotFound before DeleteFileW is reached.

FileCopy behaves the same way with its own bit. A destination with attributes 0x21, which is archive plus read-only, passes the guard and has bit 0x1 set, so PathFileAccess is raised both before and after. A destination with attributes 0x20 goes on to CopyFileW, and so does one that does not exist yet. The comment about Windows and Wine explains why the check is there at all, so it stays beside the call and does not move into the predicate.

The second rule belongs to FileCopyNew and RenameNew. Both return on success, save GetLastError, turn ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS into FileAlreadyExists, and pass anything else to RaiseLastError. Only FileCopyNew has a comment saying what the two numbers mean. The code that verifies a download copies to an unfinished name with the first function and then gives the file its final name with the second, so the two should not drift apart in how they report a name that is taken.

The obvious alternative is to teach RaiseLastError the two numbers. I prefer not to, because that function also serves calls that make no promise about keeping an existing destination, such as the overwriting CopyFileW in FileCopy. If one of those ever failed with either number, its raised error would change, and this work is meant to change no result. A separate RaiseNewNameError, which delegates every other number to RaiseLastError, limits the special meaning to the two operations that need it.

The timing of GetLastError needs some care when the early return becomes a negated condition. Today the temporary wide strings are destroyed at the end of the if condition, and GetLastError is read afterwards. In the new form it is read in the body of the if, as the argument of RaiseNewNameError, so it still comes after those temporaries are gone and before any other system call. RaiseNewNameError takes the number as a parameter and does not query it itself, which keeps that order clear at the call site.

The third rule is the buffer. GetTempPath and CurDir both declare MAX_PATH + 1 wide characters, pass that size, and reject a result of 0 or one above MAX_PATH. GetTempPathW and GetCurrentDirectoryW have the same signature, so QueryFolder can take either as a function pointer, with WINAPI in the type to keep the calling convention right on 32-bit builds. A template would also work, but it would accept more than these two calls need.

The two functions differ only in how they report failure: GetTempPath returns an empty string, while CurDir raises PathNotFound. I let QueryFolder return the empty string, so GetTempPath passes it straight on and CurDir raises when it sees one. With MAX_PATH at 260, a current folder of 300 characters makes GetCurrentDirectoryW return 301, the size it needs including the terminator. Today that exceeds the limit and raises PathNotFound; in the new form QueryFolder returns an empty string and CurDir raises the same error.

Using emptiness as the failure signal is sound only if a successful query cannot produce an empty string. An accepted n is at least 1, so the wide string always holds something, and Narrow probably turns even a malformed character into a replacement instead of dropping it. That is worth confirming in the conversion code. For a normal folder such as C:\Work, n is 7 and both forms return the same seven characters.

Tests should pin the outcomes, since the helpers are local to this source. Kill on a folder should raise FileNotFound and leave the folder there, and OpenRead on a folder should raise PathFileAccess. FileCopy onto a read-only file should raise PathFileAccess and leave its content alone. FileCopyNew and RenameNew onto an existing file should both raise FileAlreadyExists with the destination untouched. CurDir should return the folder that the process was set to. All of these should hold before the work as well as after it, which makes them a fair check that nothing moved.

@@ -43,6 +43,31 @@
 
 // Paths reach the system as UTF-16, so a folder in any script is found.
 std::wstring W(const std::string& path) { return Widen(path); }
+
+// Whether the entry at path exists and has the attribute bit. Attributes that cannot be read give
+// false (the failure value has every bit set), so the caller's next system call reports why.
+bool HasAttribute(const std::wstring& path, DWORD bit) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
+}
+
+// Raises the error of a call that was told to keep an existing destination: either number below
+// means the destination exists; any other failure is mapped as usual.
+[[noreturn]] void RaiseNewNameError(DWORD err) {
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) RaiseError(ErrNo::FileAlreadyExists);
+  RaiseLastError(err);
+}
+
+// The folder that GetTempPathW or GetCurrentDirectoryW reports, or "" on failure. Both take the
+// buffer's size and the buffer, and return the length of the path written.
+std::string QueryFolder(DWORD(WINAPI* query)(DWORD, LPWSTR)) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD n = query(MAX_PATH + 1, buffer);
+  // A result over MAX_PATH is the size the system needed rather than a path, so it is refused like
+  // a failure.
+  if (n == 0 || n > MAX_PATH) return "";
+  return Narrow(std::wstring(buffer, n));
+}
 
 // The length is measured once at open and is not refreshed if the file grows or shrinks
 // afterwards.
@@ -156,12 +181,7 @@
 }
 
 std::string Win32FileSystem::GetTempPath() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // A result over MAX_PATH is the size the system needed rather than a path, so it is refused like
-  // a failure.
-  if (n == 0 || n > MAX_PATH) return "";
-  return Narrow(std::wstring(buffer, n));
+  return QueryFolder(&::GetTempPathW);
 }
 
 std::string Win32FileSystem::GetTempFileName(const std::string& dir, const std::string& prefix) {
@@ -176,9 +196,7 @@
 // error is raised.
 std::unique_ptr<IFileReader> Win32FileSystem::OpenRead(const std::string& path) {
   const std::wstring w = W(path);
-  const DWORD attributes = GetFileAttributesW(w.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    RaiseError(ErrNo::PathFileAccess);
+  if (HasAttribute(w, FILE_ATTRIBUTE_DIRECTORY)) RaiseError(ErrNo::PathFileAccess);
   // Others may keep reading and writing the file meanwhile, but without FILE_SHARE_DELETE they
   // cannot delete or rename it.
   UniqueKernelHandle h(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -224,11 +242,9 @@
 
 void Win32FileSystem::Kill(const std::string& path) {
   const std::wstring w = W(path);
-  // A folder is no file: the program's deletions are of files only.
-  const DWORD attributes = GetFileAttributesW(w.c_str());
-  // A folder raises FileNotFound without reaching DeleteFileW; a missing path gets DeleteFileW's
-  // own error.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) RaiseError(ErrNo::FileNotFound);
+  // A folder is no file: the program's deletions are of files only. It raises FileNotFound without
+  // reaching DeleteFileW; a missing path gets DeleteFileW's own error.
+  if (HasAttribute(w, FILE_ATTRIBUTE_DIRECTORY)) RaiseError(ErrNo::FileNotFound);
   if (!DeleteFileW(w.c_str())) RaiseLastError(GetLastError());
 }
 
@@ -236,30 +252,21 @@
   const std::wstring to = W(destination);
   // Windows refuses to replace a read-only file; Wine run by root would
   // replace it, as root may write anything.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    RaiseError(ErrNo::PathFileAccess);
+  if (HasAttribute(to, FILE_ATTRIBUTE_READONLY)) RaiseError(ErrNo::PathFileAccess);
   // FALSE lets CopyFileW overwrite an existing writable destination.
   if (!CopyFileW(W(source).c_str(), to.c_str(), FALSE)) RaiseLastError(GetLastError());
 }
 
 void Win32FileSystem::FileCopyNew(const std::string& source, const std::string& destination) {
   // The system's own copy refuses an existing destination when asked to.
-  if (CopyFileW(W(source).c_str(), W(destination).c_str(), TRUE)) return;
-  const DWORD err = GetLastError();
-  // Either number means the destination exists; any other failure is mapped as usual.
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) RaiseError(ErrNo::FileAlreadyExists);
-  RaiseLastError(err);
+  if (!CopyFileW(W(source).c_str(), W(destination).c_str(), TRUE)) RaiseNewNameError(GetLastError());
 }
 
 // Without MOVEFILE_COPY_ALLOWED the move stays on one volume, so a destination on another drive
 // fails through RaiseLastError.
 void Win32FileSystem::RenameNew(const std::string& source, const std::string& destination) {
   // Without MOVEFILE_REPLACE_EXISTING an existing destination is kept.
-  if (MoveFileExW(W(source).c_str(), W(destination).c_str(), 0)) return;
-  const DWORD err = GetLastError();
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) RaiseError(ErrNo::FileAlreadyExists);
-  RaiseLastError(err);
+  if (!MoveFileExW(W(source).c_str(), W(destination).c_str(), 0)) RaiseNewNameError(GetLastError());
 }
 
 // Deletes files matching prefix*.tmp directly in dir last written before notAfter, in Unix
@@ -290,9 +297,8 @@
 }
 
 std::string Win32FileSystem::CurDir() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-  // Over MAX_PATH means the buffer was too small, so a long current folder raises PathNotFound.
-  if (n == 0 || n > MAX_PATH) RaiseError(ErrNo::PathNotFound);
-  return Narrow(std::wstring(buffer, n));
-}
+  std::string folder = QueryFolder(&::GetCurrentDirectoryW);
+  // A current folder too long for the query's buffer raises PathNotFound, as a failed call does.
+  if (folder.empty()) RaiseError(ErrNo::PathNotFound);
+  return folder;
+}
